The font bindings spell out the same managed-to-native conversions inline in several accessors. The getter and the setter of the character table each hold their own field-by-field copy of the CharacterInfo record, together with the raw memory access to the managed array. The rule that a null string reads as an empty name is also written twice, once for a new font's name and once for the font names list. Please simplify this so that each conversion is stated once and the accessors stay short. Scripts must notice no difference in values, order or defaults.

The character table crosses the script boundary in both directions, and each direction does all of its work inside the accessor's loop. The getter builds a ScriptingCharacterInfo from a native CharacterInfo and copies it into the managed array with memcpy. The setter copies the bytes out again and then assigns seven fields one after another. Nothing is wrong with the results. The weakness is that the element access and the field mapping are mixed with the array handling, and the two halves of one mapping sit in two different functions.

That matters because the mapping is fragile by nature. The managed record is matched by layout, so a change to its fields has to be repeated in the struct, in the getter's initialiser and in the setter's assignments. If the setter misses a field, nothing fails to compile: the field silently keeps its default when a script assigns the table back. Placing the write and the read next to each other, close to the struct they depend on, makes such an omission much easier to see.

The string rule is a smaller case of the same thing. The call that names a new font and the loop that copies the font names both test for null before ScriptingStringToStdString, and both fall back to an empty string. I don't want to drop the test and rely on the conversion accepting null, because its declaration doesn't promise that. One small function, NameOrEmpty, keeps the test and serves both callers.

For the table I add WriteCharacterInfo and ReadCharacterInfo. Each one handles a single element: it finds the address, does the memcpy and maps the fields. I considered converting only between the two record types and leaving memcpy in the loops, but then each accessor would still have to know that elements are exchanged as raw bytes. With the whole element handled in one function, the getter's loop body becomes one call and the setter's becomes one assignment.

The stride stays a parameter of both functions. It comes from GetScriptingClassArrayElementSize on the managed class, and the present code obtains it once before each loop. Fetching it inside the functions would shorten their signatures, but it would repeat the class lookup for every element of the table. A wrapper class holding the array and the stride would avoid that too, but it seems too much machinery for two loops.

The subtle point in the setter is lastUsedInFrame. The managed record doesn't carry it, and today it stays 0 because the vector is filled with default CharacterInfo values and the loop never touches it. ReadCharacterInfo starts from a default CharacterInfo as well and assigns the same seven fields, so assigning its result to the vector element leaves 0 there again. The comment explaining this moves into ReadCharacterInfo, since that is where the default now comes from.

Take a native entry with index 33, width 9, size 0, style 0, flipped false and lastUsedInFrame 120. The present getter gives the script index 33, width 9, size 0, style 0 and flipped false, with no trace of the 120. Handing that record back through the setter gives a native entry with the same values and lastUsedInFrame 0. Under the new lines WriteCharacterInfo uses the same initialiser and ReadCharacterInfo the same assignments, so both steps give the same result, with uv and vert copied whole each time.

For the names, take an array holding "First", null and "Third". Today the loop pushes "First", an empty string and "Third", and the null element keeps its position. NameOrEmpty returns the same three strings, so the list still has three entries in the same order. A font created with a null name is given "" today. With the new function SetName receives the c_str() of an empty temporary, which is also "", and the temporary lives until the call has finished.

The order of operations stays as it is. In the setter the font is resolved first, then the array length is taken, then the stride is looked up. A null array still gives a count of 0 through GetScriptingArrayLengthOrZero, so the loop doesn't run and an empty table is passed to SetCharacterRects. Nothing outside these bindings has to change: the module description only takes the table of internal calls, and the native functions keep their signatures.

A test worth having goes through the managed properties, not the new functions, which are local to the bindings. It should assign a characterInfo array whose seven fields all hold distinct, non-default values, read it back and compare every field, because that would catch a field left out of either direction. A second case should assign font names with a null in the middle and expect an empty string at that position. Both should hold before and after this change, which is exactly what a refactoring needs.

@@ -36,6 +36,38 @@
 
 ScriptingClassPtr CharacterInfoClass() { return GetEngineScriptingClass("CharacterInfo", false); }
 
+// A null managed string reads as an empty name.
+std::string NameOrEmpty(ScriptingStringPtr name)
+{
+    return name != nullptr ? ScriptingStringToStdString(name) : std::string();
+}
+
+// The next two exchange one element of a managed CharacterInfo array. They map the same fields, so
+// a change to one belongs in the other too. The stride is the element size of CharacterInfoClass(),
+// passed in so that a loop over the array looks it up once.
+void WriteCharacterInfo(ScriptingArrayPtr array, int index, int stride, const CharacterInfo& info)
+{
+    const ScriptingCharacterInfo out = {info.index, info.uv, info.vert, info.width, info.size, info.style, info.flipped};
+    std::memcpy(GetScriptingArrayElementAddressSized(array, index, stride), &out, sizeof(out));
+}
+
+CharacterInfo ReadCharacterInfo(ScriptingArrayPtr array, int index, int stride)
+{
+    ScriptingCharacterInfo in;
+    std::memcpy(&in, GetScriptingArrayElementAddressSized(array, index, stride), sizeof(in));
+    // The entry begins with the defaults of CharacterInfo, so lastUsedInFrame, which the managed
+    // record lacks, stays 0.
+    CharacterInfo info;
+    info.index = in.index;
+    info.uv = in.uv;
+    info.vert = in.vert;
+    info.width = in.width;
+    info.size = in.size;
+    info.style = in.style;
+    info.flipped = in.flipped;
+    return info;
+}
+
 void Font_Internal_CreateFont(ScriptingObjectPtr self, ScriptingStringPtr name)
 {
     // The steps are spelled out for a font that no file was loaded for: an instance ID, default
@@ -45,7 +77,7 @@
     AllocateAndAssignInstanceID(font);
     font->Reset();
     font->AwakeFromLoad(kDefaultAwakeFromLoad);
-    font->SetName(name != nullptr ? ScriptingStringToStdString(name).c_str() : "");
+    font->SetName(NameOrEmpty(name).c_str());
     ConnectScriptingWrapperToObject(self, font);
 }
 
@@ -82,7 +114,7 @@
         // A null element becomes an empty name instead of being dropped, so the others keep their
         // positions. Order matters: rendering asks for the first name's face before it searches
         // further.
-        copied.push_back(name != nullptr ? ScriptingStringToStdString(reinterpret_cast<ScriptingStringPtr>(name)) : "");
+        copied.push_back(NameOrEmpty(reinterpret_cast<ScriptingStringPtr>(name)));
     }
     font.SetFontNames(copied);
 }
@@ -97,11 +129,7 @@
     const int stride = GetScriptingClassArrayElementSize(klass);
     ScriptingArrayPtr array = CreateScriptingArray(klass, stride, int(rects.size()));
     for (size_t i = 0; i < rects.size(); ++i)
-    {
-        const CharacterInfo& info = rects[i];
-        const ScriptingCharacterInfo out = {info.index, info.uv, info.vert, info.width, info.size, info.style, info.flipped};
-        std::memcpy(GetScriptingArrayElementAddressSized(array, int(i), stride), &out, sizeof(out));
-    }
+        WriteCharacterInfo(array, int(i), stride, rects[i]);
     return array;
 }
 
@@ -110,22 +138,9 @@
     Font& font = FontOf(self);
     const int count = GetScriptingArrayLengthOrZero(infos);
     const int stride = GetScriptingClassArrayElementSize(CharacterInfoClass());
-    // Entries begin with the defaults of CharacterInfo, so lastUsedInFrame, which the managed
-    // record lacks, stays 0.
     std::vector<CharacterInfo> rects(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-    {
-        ScriptingCharacterInfo in;
-        std::memcpy(&in, GetScriptingArrayElementAddressSized(infos, i, stride), sizeof(in));
-        CharacterInfo& info = rects[size_t(i)];
-        info.index = in.index;
-        info.uv = in.uv;
-        info.vert = in.vert;
-        info.width = in.width;
-        info.size = in.size;
-        info.style = in.style;
-        info.flipped = in.flipped;
-    }
+        rects[size_t(i)] = ReadCharacterInfo(infos, i, stride);
     font.SetCharacterRects(rects);
 }
 
